The barcode element's Rotation is a published whole number, so a template or script can write a quarter turn as 360, -90 or 450. Such values are handled inconsistently today. At 360 the symbol's length goes into the Height instead of the Width. At -90 a symbol with a module width in millimetres gets its bars laid out across the page, and its real bounds leave out the outer digits. Equivalent quarter turns should give the same size, alignment, bars, encoder angle and bounds as 0, 90, 180 or 270. Rotation must still read back as written, and angles between quarter turns must behave as now.

The symbol's geometry depends on FRotation in several separate places, and each one compares it with the literals 0, 90, 180 and 270. Encode sets `along` from 0 or 180, Draw picks scaleY for 90 or 270, snappedBarsRect picks its leading margin for 180 or 90, and GetRealBounds switches over all four. None of them recognises another spelling of the same turn.

SetRotation takes any int, and Rotation is a published property, so a template, a script or the inspector can store 360, -90 or 450. These are reasonable things to write: a script that adds 90 on each step reaches 360 after four steps, and -90 is how many people write a turn the other way. The element keeps such a value and then treats it partly as one direction and partly as another.

Take an EAN-13 symbol with Zoom 1 and Rotation 360 on an element 200 wide and 50 high. The symbol has 95 modules plus the 8 of the left margin, so `length` is 103. Today `along` is false because 360 is neither 0 nor 180, and SetHeight(103) runs: the element becomes 200 by 103. With the new code 360 counts as 0, SetWidth(103) runs, and the element becomes 103 by 50, exactly as with Rotation 0.

The second example is -90 with ModuleWidthMM 0.33 at 300 dpi, which gives 4 dots, or 1.28 report pixels per module. Encode happens to be right here, since `along` is false and the Height becomes 131.84. In snappedBarsRect, however, -90 matches neither 90 nor 270, so the code takes the horizontal branch. At scale 1 `bars` is 122 and `start` is 10, so an element 50 wide and placed at 0 gets a rectangle from FX + 10 to FX + 132, far beyond its right edge.

With the new code -90 is read as 270. The leading margin is still L, so `start` stays 10, but the upright branch is taken. The rectangle then runs from FX to FX + 50 and from FY + 10 to FY + 132, which fits the element. Draw also has to pass the module size scaled by scaleY for this turn. Today it uses scaleX for -90, which would be wrong as soon as the two scales differ.

GetRealBounds has the same hole. For -90 its switch falls into `default`, so the 8 pixels for the EAN-13 number system digit are not added anywhere. At 270 they are taken off Top, and the same has to happen for -90. For 360 both the measurement of the text's overhang and the outer digits are missed, because the first condition asks for 0 or 180 and the switch has no case for 360.

The obvious alternative is to normalise in SetRotation. That setter is inline in the header, and it would also change what Rotation() returns, so a loaded template would be saved with a different number from the one its author wrote. I prefer to leave the stored value alone and interpret it where the geometry is computed. That also covers values however they got into FRotation.

Another option is to write `quarterTurn(FRotation)` into each existing comparison. That would fix the values but leave the same four literals spread over the methods, and the next condition could again be written slightly differently. So I have quarterTurn do the arithmetic and let readingOf turn the result into a Reading: Rightwards, Upwards, Leftwards, Downwards or Slanted. The small predicates liesFlat, standsUpright and endsFirst then state what each method actually wants to know.

The leading margin and the growth of the bounds rest on the same fact. When the symbol reads upwards or leftwards, its last bar is the one nearest the top or left edge, so the space behind the symbol comes first on the page. endsFirst expresses this once. snappedBarsRect uses it to choose between R and L, and withEndSpace uses it to choose which amount goes to the low edge. The four-way switch is no longer needed, and I rename `lo` and `hi` to `before` and `after`, because they are meant in reading direction and not as page coordinates.

I check the four ordinary turns against the switch. At 0 Left loses `before` and Right gains `after`. At 90 Top loses `after` and Bottom gains `before`. At 180 Left loses `after` and Right gains `before`, and at 270 Top loses `before` and Bottom gains `after`. These are the assignments the switch makes, so nothing changes for templates that already use these numbers.

Angles that are not a multiple of 90 need care, because the present conditions treat them differently from place to place. For 45, Encode sets the Height, Draw uses scaleX, snappedBarsRect takes the horizontal branch with L in front, and the bounds do not grow. Slanted makes all the predicates false, which reproduces each of these outcomes. quarterTurn also returns such an angle as written, so the encoder gets the same number as before.

In C++ the remainder of a negative number is negative, so -90 % 360 is -90, and quarterTurn adds 360 to reach 270. A value such as -360 has remainder 0 and stays 0 without the addition. The most negative int causes no overflow either, because the remainder is taken before anything is added. The encoder now receives 0 to 270 for every quarter turn, so its Angle() reads 270 for -90. The painting code probably accepts -90 as well, but handing it one spelling removes the question.

One consequence deserves a mention: at 360 the Width now changes, so the HAlign step after the measurement moves Left for haRight and haCenter, as it does at 0. That is wanted, because an element at 360 should be indistinguishable from one at 0. Code elsewhere that reads Rotation() directly, probably the printer-language export, still gets the written number, and how it treats such values has to be checked separately.

A test should run pairs of equivalent values, such as 0 and 360, 270 and -90, and 90 and 450, on otherwise equal views, and compare Left, Width and Height after Encode, the encoder's Angle(), and GetRealBounds. It should include EAN-13 and UPC-A so that both ends are exercised, with and without ModuleWidthMM, and draw with unequal scales once. It should also assert that Rotation() still returns 360 or -90, and that 45 keeps its present size and bounds.

@@ -20,6 +20,63 @@
 int leftMargin(TfrxBarcodeType t) { return t == bcCodeEAN13 || t == bcCodeUPC_A ? 8 : 0; }
 int rightMargin(TfrxBarcodeType t) { return t == bcCodeUPC_A || t == bcCodeUPC_E0 || t == bcCodeUPC_E1 ? 9 : 0; }
 
+// Rotation is a published whole number, and a template or a script may write
+// a quarter turn in any of its forms: 360 is 0, -90 and 630 are 270. Those
+// come back as 0, 90, 180 or 270, every other angle as it is written.
+int quarterTurn(int rotation)
+{
+    if (rotation % 90 != 0)
+        return rotation;
+    const int turn = rotation % 360;
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// The way the symbol reads on the page, from its first bar to its last.
+// Slanted is any angle between the quarter turns.
+enum class Reading { Rightwards, Upwards, Leftwards, Downwards, Slanted };
+
+Reading readingOf(int rotation)
+{
+    switch (quarterTurn(rotation)) {
+    case 0:
+        return Reading::Rightwards;
+    case 90:
+        return Reading::Upwards;
+    case 180:
+        return Reading::Leftwards;
+    case 270:
+        return Reading::Downwards;
+    default:
+        return Reading::Slanted;
+    }
+}
+
+// The symbol's length runs along the element's width or along its height; a
+// slanted symbol does neither.
+bool liesFlat(Reading r) { return r == Reading::Rightwards || r == Reading::Leftwards; }
+bool standsUpright(Reading r) { return r == Reading::Upwards || r == Reading::Downwards; }
+
+// The symbol's last bar, not its first, is the one nearest the left or top
+// edge of the element.
+bool endsFirst(Reading r) { return r == Reading::Upwards || r == Reading::Leftwards; }
+
+// The bounds grown by the space a symbol takes outside its element: `before`
+// ahead of its first bar and `after` behind its last one, in reading
+// direction. The bounds of a slanted symbol stay as they are.
+report::Rect withEndSpace(report::Rect bounds, Reading reading, double before, double after)
+{
+    const double low = endsFirst(reading) ? after : before;
+    const double high = endsFirst(reading) ? before : after;
+    if (liesFlat(reading)) {
+        bounds.Left -= low;
+        bounds.Right += high;
+    } else if (standsUpright(reading)) {
+        bounds.Top -= low;
+        bounds.Bottom += high;
+    }
+    return bounds;
+}
+
 // The encoder's messages quote its text, which is in the ANSI code page.
 QString failureText(const std::exception& e) { return QString::fromStdU16String(platform::fromAnsi(e.what())); }
 
@@ -68,7 +125,7 @@
 {
     TfrxBarcode& bc = *FBarCode;
     const auto typ = static_cast<TfrxBarcodeType>(FBarType);
-    bc.SetAngle(FRotation);
+    bc.SetAngle(quarterTurn(FRotation));
     bc.Font() = Font()->Value();
     bc.SetChecksum(FCalcCheckSum);
     bc.SetTyp(typ);
@@ -85,7 +142,7 @@
 
     if (FZoom < 0.0001)
         FZoom = 1;
-    const bool along = FRotation == 0 || FRotation == 180;
+    const bool along = liesFlat(readingOf(FRotation));
     try {
         const int n = bc.Width();
         const double length = (leftMargin(typ) + n + rightMargin(typ)) * ModulePixels();
@@ -122,7 +179,7 @@
         // The margins come off the left and right edges at every rotation.
         const platform::Rect rect = ModuleDots() > 0
             ? snappedBarsRect(
-                L, R, FBarCode->Width(), ModulePixels() * (FRotation == 90 || FRotation == 270 ? scaleY : scaleX))
+                L, R, FBarCode->Width(), ModulePixels() * (standsUpright(readingOf(FRotation)) ? scaleY : scaleX))
             : platform::Rect { FX + roundToInt(L * scaleX), FY, FX1 - roundToInt(R * scaleX), FY1 };
         try {
             DrawBarcode(bc, canvas, rect, FShowText);
@@ -150,10 +207,11 @@
     // then stretched by exactly m both ways, so at the target resolution
     // (m whole) every bar edge falls on a dot edge. The margin before the
     // bars is the one the turned symbol's start lies behind.
-    const int lead = FRotation == 180 || FRotation == 90 ? R : L;
+    const Reading reading = readingOf(FRotation);
+    const int lead = endsFirst(reading) ? R : L;
     const int bars = roundToInt(n * m);
     const int start = roundToInt(lead * m);
-    if (FRotation == 90 || FRotation == 270) {
+    if (standsUpright(reading)) {
         const int across = roundToInt(std::round((FX1 - FX) / m) * m);
         return { FX, FY + start, FX + across, FY + start + bars };
     }
@@ -169,42 +227,24 @@
     platform::Canvas canvas(painter, false, platform::kScreenPixelsPerInch);
     Draw(canvas, 1, 1, 0, 0);
 
-    report::Rect bounds = TfrxView::GetRealBounds();
-    double lo = 0;
-    double hi = 0;
-    if (FRotation == 0 || FRotation == 180) {
+    // Space outside the element in reading direction: ahead of the first bar
+    // and behind the last one.
+    double before = 0;
+    double after = 0;
+    const Reading reading = readingOf(FRotation);
+    if (liesFlat(reading)) {
         canvas.SetFont(Font()->Value());
         const double tw = canvas.TextWidth(platform::fromAnsi(FBarCode->Text()));
         if (Width() < tw)
-            lo = hi = roundToInt((tw - Width()) / 2) + 2;
+            before = after = roundToInt((tw - Width()) / 2) + 2;
     }
     const auto typ = static_cast<TfrxBarcodeType>(FBarType);
     // The digits outside the bars: 8 report pixels by the Zoom rule, 8
     // modules when the module is given in millimetres.
     const double digit = ModuleDots() > 0 ? 8 * ModulePixels() : 8;
     if (typ == bcCodeEAN13 || typ == bcCodeUPC_A)
-        lo = digit;
+        before = digit;
     if (typ == bcCodeUPC_A || typ == bcCodeUPC_E0 || typ == bcCodeUPC_E1)
-        hi = digit;
-    switch (FRotation) {
-    case 0:
-        bounds.Left -= lo;
-        bounds.Right += hi;
-        break;
-    case 90:
-        bounds.Bottom += lo;
-        bounds.Top -= hi;
-        break;
-    case 180:
-        bounds.Left -= hi;
-        bounds.Right += lo;
-        break;
-    case 270:
-        bounds.Bottom += hi;
-        bounds.Top -= lo;
-        break;
-    default:
-        break;
-    }
-    return bounds;
-}
+        after = digit;
+    return withEndSpace(TfrxView::GetRealBounds(), reading, before, after);
+}
